The protection window shows the fixed "THREAT DETECT !!!" band above the list, but nothing says how many detections there are or which threats they belong to. With a long list, the user has to scroll and count rows before choosing what to do. Show a short line between the band and the list with the number of detections and the most frequent detection names, each with its count when it occurs more than once. Many different names must not flood the window; hovering should reveal more of them. With an empty list, the line should not appear.

The window has one piece of text above the list, the band label, and that text is the same for one detection and for two hundred. Refresh redraws the list and then applies the shown and topmost state, so nothing in the window states a total or groups rows by name. The information already exists in the list model, because each row carries the detection name as its text. It only has to be counted and drawn.

I want a second label between the band and the list. For five rows, four named Trojan.A and one named Worm.B, the window today shows the band and five rows, but no total. With the new label it also shows "5 detections: Trojan.A (4), Worm.B". A name that occurs once gets no number, because "(1)" after every name would be noise. A single row reads "1 detection: Worm.B", so the singular needs its own wording.

The order of the names matters, because only a few fit. I count into a std::map and then stable-sort by count, highest first. The map already yields the names in order, so equal counts stay alphabetical. The result therefore does not depend on the order of the rows, and clicking a column header to sort the list leaves the line unchanged. Using the order of first appearance could make the text change on a sort, which would look like new information.

The window has a fixed size, so the line has to stay short. It spells out three names and then says how many other names there are. With six rows, two named A and one each named B, C, D and E, it reads "6 detections: A (2), B, C, and 2 more". The tooltip lists one name per line with a limit of twenty, so here it shows all five. The tooltip needs a limit as well, because a folder full of different samples could otherwise produce one taller than the screen. Both texts come from the same helper, with a different limit and separator.

Detection names are data, so the label uses plain text format and is never interpreted as markup. A tooltip has no such setting, and Qt guesses its format from the content. I therefore make it rich text on purpose, escape the names and keep the line breaks with a white-space rule. The names are also appended by concatenation instead of being passed through a chain of arg calls, so a percent sign in a name cannot be taken for a placeholder. Word wrap is on, so three long names take a second line of the label, and the list gives up that height because it is the widget with the stretch factor.

Refresh runs after every command, and probably also from a display timer, so it should not copy all rows each time. ResultList has a revision that changes with its layout, rows and order. I store the revision that was last drawn as a dynamic property on the label and return early when it still matches. An untouched list may well have revision 0, and a missing property also converts to 0, so I check that the property is valid before comparing. Without that check, the first drawing could be skipped by accident.

The list can be written from a scanning thread while the window reads it. Rows fills in the revision that belongs to the rows it returns, so I store that value and not the one read for the comparison. If a row arrives between the two calls, the text and the stored revision still agree. The view and the label read the model separately, so for a moment the label can be one row ahead of the view. The next Refresh brings them together, and I do not think that justifies a shared snapshot.

The label needs no new member in the class. Refresh finds it by its object name with findChild, and that name is needed anyway for the style rule, as with the band. The lookup goes over a small number of children, so its cost is negligible. The style sheet gets a third rule that draws the text white on the window's blue. The comment above it speaks of both rules and one band label, so it has to cover the new label too, and the opening comment about Refresh must mention the summary.

I considered putting the count into the band or the window title. The band is 21pt text meant to be recognised at once, and names would not fit there. Other code may look for the caption, so I leave both texts as they are. I also leave the buttons alone: disabling them for an empty list would be a separate decision about commands, while this is only about what the window tells the user.

A test should fill the protection list, call Refresh and read the label by its object name. The useful cases are an empty list with the label hidden, one row with the singular, repeated names with their counts, equal counts in alphabetical order, and four names giving "and 1 more". It should also clear the list after a drawing and check that the label hides again, because that exercises the revision check. A name such as "<b>x" should appear literally in the label.

@@ -1,21 +1,79 @@
 /*
  * Builds the protection window over the Program's protection list and keeps it in step with the
  * protection window model. Each button, and each item of the list's popup menu, sends a
- * ProtectionCommand to the Program and then calls Refresh. Refresh redraws the list and applies
- * the model's shown and topmost state to the window.
+ * ProtectionCommand to the Program and then calls Refresh. Refresh redraws the list and the
+ * summary line above it (how many detections, and of which names), and applies the model's shown
+ * and topmost state to the window.
  */
 #include "ui/protection_window_widget.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "scan/result_list.h"
 #include "ui/pages.h"
 #include "ui/result_list_view.h"
 #include "ui/theme.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// How many names the summary line spells out, and how many its tooltip does.
+constexpr size_t kSummaryNames = 3;
+constexpr size_t kTooltipNames = 20;
+
+// A detection name and the number of rows that carry it.
+using NameCount = std::pair<std::string, int>;
+
+// The names of the rows, the most frequent first; equally frequent ones in alphabetical order.
+std::vector<NameCount> CountNames(const std::vector<ListRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const ListRow& row : rows) ++counts[row.text];
+  std::vector<NameCount> names(counts.begin(), counts.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+  return names;
+}
+
+// The first `limit` names, with their counts above 1, and how many names are left out.
+QString NamesText(const std::vector<NameCount>& names, size_t limit, const QString& separator) {
+  QStringList parts;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    QString part = QString::fromStdString(names[i].first);
+    if (names[i].second > 1) part += QString(" (%1)").arg(names[i].second);
+    parts << part;
+  }
+  if (names.size() > limit) parts << QString("and %1 more").arg(names.size() - limit);
+  return parts.join(separator);
+}
+
+// Draws the summary of the list when the list changed since the last drawing; an empty list has
+// none. The label keeps the revision it was drawn from as a property.
+void DrawSummary(QLabel* summary, const ResultList& list) {
+  const QVariant drawn = summary->property("revision");
+  if (drawn.isValid() && drawn.toULongLong() == list.revision()) return;
+  uint64_t revision = 0;
+  const std::vector<ListRow> rows = list.Rows(&revision);
+  summary->setProperty("revision", QVariant::fromValue<qulonglong>(revision));
+  summary->setVisible(!rows.empty());
+  if (rows.empty()) return;
+  const std::vector<NameCount> names = CountNames(rows);
+  const QString count = rows.size() == 1 ? QString("1 detection") : QString("%1 detections").arg(rows.size());
+  summary->setText(count + ": " + NamesText(names, kSummaryNames, ", "));
+  summary->setToolTip("<p style='white-space:pre'>" + NamesText(names, kTooltipNames, "\n").toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 ProtectionWindowWidget::ProtectionWindowWidget(Program& program)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), program_(program) {
@@ -24,16 +82,23 @@
   setWindowIcon(Picture("logo"));
   setFixedSize(Px(kProtectionWidthTwips), Px(kProtectionHeightTwips));
   setAttribute(Qt::WA_StyledBackground);
-  // Both rules are scoped by the object name set above, so they style only this window and its
-  // band label.
+  // Every rule is scoped by the object name set above, so they style only this window and its
+  // band and summary labels.
   setStyleSheet("#frRTP { background: #0d47a1; } #frRTP QLabel#band { background: #ffffff; color: #c62828;"
-                " font-size: 21pt; font-weight: bold; padding: 4px; }");
+                " font-size: 21pt; font-weight: bold; padding: 4px; }"
+                " #frRTP QLabel#summary { background: transparent; color: #ffffff; }");
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(8, 8, 8, 8);
   auto* band = new QLabel("THREAT DETECT !!!", this);
   band->setObjectName("band");
   band->setAlignment(Qt::AlignCenter);
   l->addWidget(band);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();  // until Refresh finds a detection
+  l->addWidget(summary);
   lvRTP_ = new ResultListView(&program_.lists().rtp, program_.environment().fs, this);
   lvRTP_->setObjectName("lvRTP");
   l->addWidget(lvRTP_, 1);
@@ -71,6 +136,7 @@
 void ProtectionWindowWidget::Refresh() {
   const ProtectionWindowView v = program_.protection_window().view();
   lvRTP_->Refresh();
+  DrawSummary(findChild<QLabel*>("summary"), *lvRTP_->list());
   // The flag is changed only when topmost changes, because changing window flags hides a visible
   // Qt widget. The shown branch below then shows it again.
   if (v.topmost != topmost_) {
